The menu scene that the InfoPopUpManager tests build can only be filled once. When the world loads that scene again, the code that fills it relies on values that are gone by then, and the chapter models have already been handed to the first menu. The tests therefore imitate a second visit with a freshly made scene, never by loading the same one again as a player does. Make the menu scene safe to load repeatedly with its models intact, and play second visits that way, including an unlock between visits and leaving in the middle of a message.

The builder that BuildMenu gives to LoadCodeScene captures everything by reference. That covers the parameters models and speed and the local p. All three die when BuildMenu returns. The function object can live longer, because a CodeScene keeps its build function and calls it each time the scene is built. So the lambda is sound during the first load and holds dangling references from then on.

A second defect sits in the same lambda. It assigns manager.infoModels with std::move(models), so the first build empties the vector. The comment above that line even states the limit: the builder can fill the scene only once per BuildMenu call. Even if the captured storage stayed alive, a second build would get a moved-from vector, which in practice is empty.

No test trips over this today, because the second visits in these tests call BuildMenu again with a new Models() list. That hides the fault, and it also means a second visit is not what a player does. A player comes back to the same menu scene, built again from the same source, with only the save data carried over. I want the tests to take that path, and they cannot do so until the builder owns its data.

A concrete case shows the difference. Take Models(), whose entries are chapters 1 and 3, finish the first visit, set the unlocked chapter to 3 and load the scene again. With the present lambda, the second build reads speed and models out of a finished call, which is undefined behaviour. If that storage happened to survive, the list would most likely be empty, and the manager would probably log "Forgot to add info model for chapter no: 3" and show no popup.

With the corrected lambda, the same sequence copies both models into the new manager. The first frame after the load marks chapter 3 and shows the canvas, and the avatar gets the second model's sprite. The box is built afresh at 200x100, so the 50x100 portrait fits it at 50x100. At 1.05 s after that frame, the message reads "T", the first letter of "Trois".

The capture becomes models and speed by value, and the assignment becomes a plain copy. The lambda is not mutable, so its captured vector is const and no build can drain it. Copying an InfoModel is cheap, since the sprite is a shared_ptr and the strings are short. I considered moving the vector into the capture, but that saves one small copy in a test and gains nothing else.

That leaves p, which the builder fills with references to what it creates. Capturing it by value would be useless, because the caller would not get the result. A shared_ptr to a Popup would work, but BuildMenu's return type or every caller would have to carry it, and an old Popup could silently change under a test that still holds it. I prefer a builder that reports nothing.

The manager already has everything the tests need. Its infoCanvas, infoPanel, avatarImage and messageText are public references that the builder itself sets, and World::FindObjectOfType finds the manager, since it sits on an active entity. So a small FindPopup assembles the Popup from the loaded world, and it works the same after the first load and after a later one. Looking the entities up by name would repeat the scene's paths for no benefit.

Revisit then loads the active scene again with LoadSceneNow and returns the new Popup. It uses ActiveSceneIndex instead of a literal 0, so it does not depend on where LoadCodeScene registers the scene. It expects the load to succeed. A failed load would keep the current scene, and the old menu would then pass for a new one. Save data goes through the store, so the marks stay when the entities are replaced.

The two existing second visits switch to Revisit. In the first test I also check that the reloaded manager has two models and that the second is labelled "Chapter 3". Without that check, a lost list would go unnoticed there: the chapter is marked, nothing is shown, and the quiet result would look correct. The visit without a model gets the same size check, and it now also looks at the canvas and the text, where before it only counted errors.

The passed-over chapter deserves a second visit as well. At present that test looks at one frame of one visit, while its name promises that chapter 2 never gets a popup. Coming back with chapter 3 marked must show nothing, leave the placeholder "as saved" and leave chapter 2 unmarked. I also read the message once before leaving, so that the chapter 3 text is confirmed along with its portrait size.

The unlock between visits is the case that needs the models most, so it gets a test of its own. It lets "Hi" run out first, confirms that the fresh canvas is hidden with its placeholder text, and then steps one frame. It also asserts that the missing-model message for chapter 3 is absent, because that is the likely symptom of an emptied list. The size of infoModels is asserted before index 1 is used, so a regression fails cleanly instead of reading out of bounds.

Leaving in the middle of a message is the other new case. The mark is written on the first frame, so a popup abandoned after "H" already counts as shown, and the next visit stays quiet for 30 frames. RunInfo on the new manager should still start it, since a direct run does not depend on the mark. I leave once the slide in is over and not during it, because what a slide does when its panel is destroyed is a separate question that these tests should not rest on.

Timing needs a little care. Frames last 1/20 s and letters come 0.1 s apart at speed 10, so at 1.05 s the first letter is up and the second is still one frame away. That leaves a frame of slack on both sides when a visit starts late in the world's clock. The introductory comment should also say how a second visit is played, because that description now covers loading the same scene again and the models that come back with it.

@@ -2,9 +2,10 @@
  * Drives InfoPopUpManager through a small menu scene and checks what the player sees as frames
  * pass. The first frame takes the highest unlocked chapter, marks it as shown in SaveData and, if
  * a model exists for it, fits the avatar, slides the panel in, types the message letter by letter,
- * holds and slides out. The mark outlives the scene within one TestWorld, which is how the tests
- * play a second visit. Save data has to be prepared before the first step, because that step
- * already acts on it.
+ * holds and slides out. The mark outlives the scene within one TestWorld, so the tests play a
+ * second visit by loading the same scene again: its entities and models are made anew and only the
+ * save data carries over. Save data has to be prepared before the first step of a visit, because
+ * that step already acts on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,21 @@
     return s;
 }
 
+// The popup of the menu that is loaded now, reached through the references its manager was given.
+Popup FindPopup(engine::World& w) {
+    auto* manager = w.FindObjectOfType<InfoPopUpManager>();
+    return {manager,
+            &manager->GetEntity(),
+            manager->infoCanvas,
+            manager->infoPanel,
+            manager->avatarImage,
+            manager->messageText};
+}
+
 Popup BuildMenu(TestWorld& tw, std::vector<InfoModel> models, float speed = 10) {
-    Popup p;
-    tw.LoadCodeScene("MainMenu", [&](engine::World& w) {
+    // The world keeps the builder and runs it at every load of the scene, long after this call has
+    // returned, so it owns what it uses.
+    tw.LoadCodeScene("MainMenu", [models, speed](engine::World& w) {
         Entity& canvas = w.CreateEntity("InfoCanvas");
         canvas.SetActive(false);
         Entity& panelEntity = w.CreateEntity("InfoPanel", &canvas);
@@ -68,16 +81,20 @@
         Entity& e = w.CreateEntity("InfoPopUp");
         auto& manager = e.AddComponent<InfoPopUpManager>();
         manager.messageSpeed = speed;
-        // The models are moved out of the parameter, so this builder can fill the scene only once
-        // per BuildMenu call.
-        manager.infoModels = std::move(models);
+        // A copy, so that the next load finds the models complete.
+        manager.infoModels = models;
         manager.avatarImage = &avatar;
         manager.messageText = &text;
         manager.infoCanvas = &canvas;
         manager.infoPanel = &panel;
-        p = {&manager, &e, &canvas, &panel, &avatar, &text};
     });
-    return p;
+    return FindPopup(tw.world());
+}
+
+// Leaves the menu and enters it again. A Popup from the earlier visit is of no use afterwards.
+Popup Revisit(TestWorld& tw) {
+    EXPECT_TRUE(tw->LoadSceneNow(tw->ActiveSceneIndex()));
+    return FindPopup(tw.world());
 }
 
 std::vector<InfoModel> Models() {
@@ -115,8 +132,10 @@
     EXPECT_FLOAT_EQ(p.panel->AnchoredPosition().x, 1493);
     EXPECT_TRUE(p.manager->CanShowPopUp());
 
-    // The next visit shows nothing.
-    Popup again = BuildMenu(tw, Models(), 10);
+    // The next visit shows nothing, although the menu has its models again.
+    Popup again = Revisit(tw);
+    ASSERT_EQ(again.manager->infoModels.size(), 2u);
+    EXPECT_EQ(again.manager->infoModels[1].chapterName, "Chapter 3");
     // 30 frames are 1.5 s, enough for a slide in and the first letters had a popup started.
     tw.Step(30);
     EXPECT_FALSE(again.Shown());
@@ -136,6 +155,59 @@
     EXPECT_FALSE(SaveData::IsAlreadyShownInfoPop(2));
     // A tall portrait keeps the box's height.
     EXPECT_EQ(p.avatar->GetComponent<engine::UiRect>()->sizeDelta, engine::Vec2(50, 100));
+    tw.StepSeconds(1.05);  // between the first letter and the second
+    EXPECT_EQ(p.Typed(), "T");
+
+    // Coming back finds chapter 3 marked and does not fall back to the one left out.
+    Popup again = Revisit(tw);
+    tw.Step(30);
+    EXPECT_FALSE(again.Shown());
+    EXPECT_EQ(again.Typed(), "as saved");
+    EXPECT_FALSE(SaveData::IsAlreadyShownInfoPop(2));
+}
+
+TEST(InfoPopUpManagerTest, AChapterUnlockedBetweenVisitsGetsItsPopupOnTheNextOne) {
+    TestWorld tw({}, 1, kFrame);
+    Popup p = BuildMenu(tw, Models());
+    tw.Step();
+    ASSERT_TRUE(p.Shown());
+    tw.StepSeconds(3.3);  // "Hi" has run its course
+    ASSERT_FALSE(p.Shown());
+
+    SaveData::SetSavedChapterUnlocked(3);
+    Popup next = Revisit(tw);
+    ASSERT_EQ(next.manager->infoModels.size(), 2u);
+    EXPECT_FALSE(next.Shown());
+    EXPECT_EQ(next.Typed(), "as saved");
+    tw.Step();
+    EXPECT_FALSE(tw.Logged("Forgot to add info model for chapter no: 3"));
+    EXPECT_TRUE(SaveData::IsAlreadyShownInfoPop(3));
+    EXPECT_TRUE(next.Shown());
+    EXPECT_EQ(next.Typed(), "");
+    EXPECT_EQ(next.avatar->sprite, next.manager->infoModels[1].sprite);
+    // Fitted into the new 200x100 box, not into what the first visit made of the old one.
+    EXPECT_EQ(next.avatar->GetComponent<engine::UiRect>()->sizeDelta, engine::Vec2(50, 100));
+    tw.StepSeconds(1.05);
+    EXPECT_EQ(next.Typed(), "T");
+}
+
+TEST(InfoPopUpManagerTest, APopupLeftInMidMessageCountsAsShown) {
+    TestWorld tw({}, 1, kFrame);
+    Popup p = BuildMenu(tw, Models());
+    tw.Step();
+    tw.StepSeconds(1.0);
+    ASSERT_EQ(p.Typed(), "H");
+
+    // The first frame marked the chapter, so the next visit neither resumes nor repeats it.
+    Popup again = Revisit(tw);
+    tw.Step(30);
+    EXPECT_FALSE(again.Shown());
+    EXPECT_EQ(again.Typed(), "as saved");
+
+    // A bound run still plays it, with the model of the new scene.
+    again.manager->RunInfo();
+    EXPECT_TRUE(again.Shown());
+    EXPECT_EQ(again.Typed(), "");
 }
 
 TEST(InfoPopUpManagerTest, AChapterWithoutAModelIsMarkedAndNotTriedAgain) {
@@ -151,9 +223,12 @@
     EXPECT_FALSE(p.manager->CanShowPopUp());
 
     tw.ClearLogs();
-    BuildMenu(tw, Models());
+    Popup again = Revisit(tw);
+    EXPECT_EQ(again.manager->infoModels.size(), 2u);  // still none for chapter 2
     tw.Step(5);
     EXPECT_EQ(tw.ErrorCount(), 0);
+    EXPECT_FALSE(again.Shown());
+    EXPECT_EQ(again.Typed(), "as saved");
 }
 
 TEST(InfoPopUpManagerTest, StopAndHideEndsThePopupUntilTheComponentIsDisabled) {
